A boss made by copying another one does not stand on its own yet. Its references to the front and body obstacles still name the source's obstacles until it has its own, so turning the copy moves the source's front obstacle, and the copy can take over the contacts of the source's obstacles or switch off their collisions. A copy that carries over its mirrored facing also builds its figure unmirrored. Copying a boss should leave the source's obstacles alone, and a newly built figure should show the facing that the boss already has, because otherwise one boss disturbs another and looks the wrong way.

The cause starts in the copy constructor of OZWalkingBoss, which initialises mFront from source.mFront. The header says that OZFightingBoss does the same with the body obstacle: the copy gets tracked references of its own, but to the same objects. Until the copy has front and body obstacles of its own, those two references name obstacles that hang in another boss's actor tree. The head is different: the comment in the constructor says that the copy makes its own.

Three functions use such references without asking whose obstacle it is. SetFacing calls SetPosition on whatever mFront names. TakeContactsOf makes the calling boss the delegate of any obstacle's body it is given, and OZCabone passes it mBody.Get(). DisableObstacleCollisions switches off the collisions of the head, the body and the front, and it tests only for a null part and a missing physics object.

Take a fighting boss A that faces Right, with its front obstacle at (-0.5, 2.5), which is the default FrontPosition for that facing. B is a copy of A that has no front obstacle of its own yet. Today B.SetFacing(Left) finds A's obstacle through mFront and moves it to (0.5, 2.5), although A still faces Right. With the new check, B recognises that the obstacle hangs in A's tree and leaves it at (-0.5, 2.5). B itself still stores the new facing, because only the placement of the front obstacle is skipped.

The second weakness concerns the figure. The copy takes mFacing and mMirroredFacing from the source, but it has no mesh until BuildFigure makes one. BuildFigure sets the scale, depth, tracked node and delegate, and then adds the mesh as a child without mirroring it. In the lines I am changing, only SetFacing mirrors the mesh. OZConman, for example, is mirrored when it faces Left. For a copy made while the source faces Left, IsMirrored() returns true, yet the new mesh is left as it was created until somebody calls SetFacing again. The header says that root motion is turned round while the mesh is mirrored, so such a boss would probably walk against the direction in which its figure looks.

The obvious way to protect the obstacles would be to leave mFront and mBody empty in the copy. I decide against it because the header promises that the copy holds references to the same objects, and GetBody makes one of them public. Clearing them would change what a caller gets from a copy. The references can stay as they are, and the functions that act on the obstacles can respect ownership instead.

The class already has IsOwnPart, but its answer is too strict here. It is false for an obstacle in another boss's tree and also for one that hangs in no boss at all. BuildHead, for instance, probably calls TakeContactsOf before the head is attached, and a strict test would then lose the head's contacts. So I ask the opposite question in a file-local helper. It climbs the parent chain from the actor, stops at the first OZWalkingBoss and returns whether that boss is a different one. A loose actor and a null pointer both give false, so they are treated exactly as they are today.

The helper can live in the anonymous namespace because it needs only GetParent and a dynamic_cast, so the class declaration does not change. In TakeContactsOf the check comes before the existing null test, which is safe since the helper accepts null. The check also avoids a lifetime problem: if the copy became the delegate of the source's body and were then deleted first, the body would keep a pointer to a deleted boss.

For the mirror, I make the same SetMeshMirrored call in BuildFigure that SetFacing makes, directly after AddChild. It belongs inside the block that runs only while mpMesh is null, so later calls of BuildFigure do not touch the mirror. Calling SetFacing(mFacing) from there would be shorter, but it would also restart the walk cycle and run OnFacingSet while the derived boss may still be under construction. A later SetFacing passes the current value of IsMirrored() to the same function, so the two calls agree.

The spawner reference needs separate thought. A spawner that has been handed to the scene probably hangs in no boss's tree, so climbing its parents cannot show which boss it came from. I therefore leave it out of this work and limit the ownership check to obstacles.

A test should copy a boss that has a front and a body obstacle and call SetFacing, TakeContactsOf and DisableObstacleCollisions on the copy. The source's front must keep its position, and the source's bodies must keep their delegate and go on colliding. The same calls on the source must still work, and an obstacle without a parent must still be accepted by TakeContactsOf. Another test should build the figure of a copy whose facing is the mirrored one and compare its mesh with that of a boss that went through SetFacing. The case with the other facing should confirm that the figure stays unmirrored.

@@ -46,6 +46,20 @@
     return object != nullptr ? dynamic_cast<OZActor*>(object->GetDelegate()) : nullptr;
 }
 
+// Whether the actor hangs in the tree of a boss other than `boss`. The nearest boss up the parent
+// chain decides. An actor that hangs in no boss, such as a head not attached yet, belongs to no
+// other boss, and neither does null.
+bool BelongsToAnotherBoss(const OZActor* actor, const OZWalkingBoss* boss)
+{
+    for (const OZActor* up = actor; up != nullptr; up = up->GetParent()) {
+        const OZWalkingBoss* owner = dynamic_cast<const OZWalkingBoss*>(up);
+        if (owner != nullptr) {
+            return owner != boss;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 OZWalkingBoss::OZWalkingBoss(int facing, float speedFactor, int mirroredFacing)
@@ -59,6 +73,8 @@
       mSpeedFactor(source.mSpeedFactor), mFront(source.mFront), mMirroredFacing(source.mMirroredFacing)
 {
     // The head rides the source's figure: the copy makes its own with its figure.
+    // The front reference names the source's obstacle until the copy has its own, so whatever
+    // changes an obstacle has to ask BelongsToAnotherBoss first.
 }
 
 OZWalkingBoss::~OZWalkingBoss()
@@ -90,6 +106,11 @@
 
 void OZWalkingBoss::TakeContactsOf(OZObstacleActor* obstacle)
 {
+    // A body of the boss this one was copied from goes on reporting to that boss: its contacts are
+    // not the copy's, and it may outlive the copy, which would leave it a dangling delegate.
+    if (BelongsToAnotherBoss(obstacle, this)) {
+        return;
+    }
     if (obstacle != nullptr && obstacle->GetPhysicsObject() != nullptr) {
         obstacle->GetPhysicsObject()->SetDelegate(this);
     }
@@ -135,6 +156,9 @@
         mpMesh->SetAnimateWhenHidden(true);
         mpMesh->SetDelegate(this);
         AddChild(mpMesh);
+        // The boss may have its facing before its figure, as a copy does: the new mesh has to be
+        // mirrored to match, or it would look one way and walk the other until the next SetFacing.
+        OZBossScheme::SetMeshMirrored(mpMesh, IsMirrored());
     }
     OZMeshActor* meshActor = mpMesh->GetMeshActor();
     if (meshActor == nullptr || meshActor->GetMesh() == nullptr) {
@@ -213,7 +237,9 @@
     StartCycle();
     mFacing = facing == Left ? Left : Right;
     OZBossScheme::SetMeshMirrored(mpMesh, IsMirrored());
-    if (OZObstacleActor* front = mFront.Get()) {
+    // The front obstacle of the boss this one was copied from stays where that boss put it.
+    OZObstacleActor* front = mFront.Get();
+    if (front != nullptr && !BelongsToAnotherBoss(front, this)) {
         front->SetPosition(FrontPosition(mFacing));
     }
     OnFacingSet();
@@ -362,8 +388,12 @@
 void OZFightingBoss::DisableObstacleCollisions()
 {
     // A reference may be empty, for instance before its part was built, and a part need not have a
-    // body.
+    // body. In a copy it may also name a part of the source, which goes on colliding: the source
+    // is still fighting.
     for (OZObstacleActor* part : {mHead.Get(), mBody.Get(), mFront.Get()}) {
+        if (BelongsToAnotherBoss(part, this)) {
+            continue;
+        }
         if (part != nullptr && part->GetPhysicsObject() != nullptr) {
             part->GetPhysicsObject()->SetCollisionsDisabled(true);
         }
